When two screenshot commands have the same key, or the desktop's window key matches one of them, the sentence that lists the shortcuts names that key twice, and the check of what answers the keys is handed it twice. The list of held keys repeats it too when it comes from a stored dictionary. A shared key should appear once in these results, at its first position. The rule that an absent capture means its default key while an empty one means off is also spelled out separately in several functions. It should be stated once, with all other results unchanged.

A `Map` can say three things about a capture. It can hold a key, it can hold an empty optional because the command is turned off, or it can have no entry, which stands for the default key. The comment at the top of the file warns that code reading a map has to keep the last two apart. At present each reader does that for itself: `caps`, `caught`, `recordingsCaught` and `lookWhoAnswers` all contain their own `find`, their own comparison with `end()` and their own fallback to `defaults().at(...)`.

The four copies agree today, but they are hard to compare because each has a different shape. `caps` starts from the default and overwrites it. `caught` substitutes a default-constructed `KeyCombo` for a capture that is off, and then has to test the optional again so that this placeholder is never judged. `recordingsCaught` uses a conditional expression with an explicit optional type. A fifth reader would have to pick one of these to imitate, and the placeholder in `caught` is the easiest one to get wrong.

The visible problem is in the functions that walk over the captures. `trio` and `lookWhoAnswers` both go through `allCases()` and place the window key after the selection key, and neither checks whether a key has already been collected. Nothing about a `Map` prevents two captures from holding the same combination, and the window key is a separate optional that can equal any of them.

Take a map whose only entry gives `Capture::screen` the combination `KeyCombo(21, KeyCombo::shift | KeyCombo::command)`, with no window key. The selection has no entry, so it counts with its default, which is the same shift-command 4. The toolbar counts with shift-command 5. Today `trio` collects three tokens and returns "[[⇧⌘4]], [[⇧⌘4]] and [[⇧⌘5]]". That reads like a mistake in the help and welcome texts that use the phrase. It should return "[[⇧⌘4]] and [[⇧⌘5]]".

With the same map, `lookWhoAnswers` passes `KeyTakers` a list of three keys in which the first two are equal. `KeyTakers` reports its findings in the order of the keys it was given, so the repeated key probably comes back as two findings, and a sentence built from them would probably name it twice. One look per distinct key is enough, because `DesktopTraits::lost` takes a combination and not a capture.

I want two small functions beneath all of this. `keyOf` answers which key takes one capture: the default for an absent entry, and otherwise the stored optional as it is, so an empty value still means off. `keysInOrder` builds on it and gives the keys in the order in which the words name them, with the window key after the selection's place, passing over a key that it already holds. `caps`, `caught` and `recordingsCaught` then need only `keyOf`, while `trio` and `lookWhoAnswers` need the list.

One alternative is to remove repeated tokens inside `trio` with `QStringList::removeDuplicates`. That would mend the sentence but leave the look with its repeated key, and the two walks would remain separate although a comment in `lookWhoAnswers` says that they must agree on the order. Comparing combinations also suits both uses better than comparing text, since the look works on keys and has no tokens. Another alternative is to drop the second capture from the `Map` itself. That would be wrong: an empty value would claim that the command is off, and an absent one would bring back its default key. The maps therefore keep both entries, and `caps` still gives the shared key for either capture.

`held` belongs to the same group. With a stored dictionary it flattens the result of `parse` into a list and can repeat a shared key in the same way. `ShortcutRule.cpp` takes this list as the keys that the application's own shortcuts may not use, and for that purpose one occurrence says as much as two. `keysInOrder` with no window key gives the same keys in the same order, because the captures' numeric values 28, 30 and 184 already sort as screen, selection and toolbar. The branch that returns the desktop's own list stays as it is.

In `caught` the toolbar needs some care. Today it is cleared before the loop when `toolbarKeyCaught()` is false, and the loop then skips it because its value is empty. I would rather decide this inside the loop: a capture is cleared if it is the toolbar and the desktop's recorder takes that key, or if it has a key and `lost` says that its shots do not arrive. The recorder test comes first, so `lost` is still not asked about a toolbar key that has already been ruled out. The function reads from `map` and writes to `out`, so no decision depends on an earlier write.

An absent entry must stay absent in the result of `caught` unless its key is lost or it is the toolbar and the desktop's recorder takes that key, because the function returns a copy of the caller's map and a test could compare the two. Since `keyOf` only reads, nothing is inserted along the way. The only insertion is the assignment of `std::nullopt`, as before. For a capture that is off, `keyOf` returns an empty optional, the `key &&` test stops there, and `lost` is never called with a placeholder.

The window key keeps its present independence from the selection. Suppose the selection is off, the other two captures are absent, and the window key is `KeyCombo(105, KeyCombo::option)`. `lookWhoAnswers` passes key code 20, then 105, then 23 today, and the new walk gives exactly the same list, because the window key is offered at the selection's place whether or not the selection has a key. If the window key equals the toolbar key instead, it is named at the window's position and the toolbar adds nothing.

`trio` currently collects tokens, handles the empty case and joins the words. Once the list comes from `keysInOrder`, I would also move the joining into a helper called `inWords`, so that `trio` is left with the choice between the note that everything is off and the list. The joining has to see the list after repeats are gone. If all three captures share one key, a single token remains and must be returned without commas or "and". The bracketed token gets a helper too, since `caps` and the window branch of `trio` build it separately now.

Signatures and the texts themselves stay put, so the callers in the settings and welcome pages compile as they do now. The new functions live in the unnamed namespace, beside the one that reads the stored dictionary. They can use `Map`, `allCases` and `defaults` there because the header declares those. The comment at the top of the file should say where the distinction between off and absent is now made, and that a shared key is given once.

Tests should pin down the shared-key phrase above, a window key equal to the selection's, one equal to the toolbar's, and all three captures on one key, which must give a lone token. For `held`, a stored dictionary with the same parameters under "28" and "30" should yield that key once. Some cases should also show that nothing else moves: three distinct keys still give "A, B and C", a map with every capture off still gives the note, and `caught` leaves an absent capture absent when its default key is not lost. For a desktop named "gnome" it must still turn the toolbar off even when the map has no toolbar entry.

@@ -2,7 +2,8 @@
  * Works out which keys take the screen, selection and toolbar captures, and puts them into words.
  * The stored hot-key dictionary is used when there is one, otherwise what the desktop reports. In
  * a map, a capture with an empty value is turned off, while an absent capture stands for its
- * default key; code that reads a map has to keep the two apart. Maps read here can then be
+ * default key; keyOf is the place that tells the two apart. Captures may share a key, which
+ * keysInOrder then gives only once. Maps read here can then be
  * narrowed to the keys that the desktop does not lose, turned into text, or handed to KeyTakers
  * together with the screenshot programs.
  */
@@ -97,6 +98,44 @@
 
 namespace {
 
+// The key that takes a capture: the one the map holds, the default key when the map has no entry
+// for the capture, and nothing when the capture is turned off.
+std::optional<KeyCombo> keyOf(Capture capture, const Map& map) {
+    const auto it = map.find(capture);
+    if (it == map.end()) return defaults().at(capture);
+    return it->second;
+}
+
+// The keys that take the captures and the window key, in the order the words name them: screen,
+// selection, window, toolbar. Captures that are turned off are left out.
+QList<KeyCombo> keysInOrder(const Map& map, const std::optional<KeyCombo>& window) {
+    QList<KeyCombo> keys;
+    // A key that several commands share keeps its first place and is not repeated.
+    const auto add = [&keys](const std::optional<KeyCombo>& key) {
+        if (key && !keys.contains(*key)) keys << *key;
+    };
+    for (const Capture capture : allCases()) {
+        add(keyOf(capture, map));
+        // Added even when the selection is turned off, as the window key does not depend on it.
+        if (capture == Capture::selection) add(window);
+    }
+    return keys;
+}
+
+// The key-cap token of one combination, such as "[[⇧⌘3]]".
+QString tokenOf(const KeyCombo& combo) {
+    return QStringLiteral("[[") + combo.parts().join(QString()) + QStringLiteral("]]");
+}
+
+// The words as a sentence lists them: "A", "A and B" or "A, B and C". An empty list gives an empty
+// text.
+QString inWords(QStringList words) {
+    if (words.size() < 2) return words.join(QString());
+    // Taken off the list first, so that the commas join only the rest.
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 // The symbolic hot-key dictionary, when the preference holds one.
 std::optional<QJsonObject> storedHotKeys() {
     // A stored value that is not an object counts as none, which sends the callers to the
@@ -115,12 +154,8 @@
 // With a stored dictionary, captures it does not mention still count with their default keys,
 // because parse fills them in; those turned off are left out.
 QList<KeyCombo> held() {
-    if (const std::optional<QJsonObject> hotKeys = storedHotKeys()) {
-        QList<KeyCombo> combos;
-        for (const auto& [capture, combo] : parse(*hotKeys))
-            if (combo) combos << *combo;
-        return combos;
-    }
+    if (const std::optional<QJsonObject> hotKeys = storedHotKeys())
+        return keysInOrder(parse(*hotKeys), std::nullopt);
     return DesktopShortcuts::read().held;
 }
 
@@ -155,25 +190,21 @@
 }
 
 std::optional<QString> caps(Capture capture, const Map& map) {
-    KeyCombo combo = defaults().at(capture);
-    if (const auto it = map.find(capture); it != map.end()) {
-        if (!it->second) return std::nullopt;
-        combo = *it->second;
-    }
-    return QStringLiteral("[[") + combo.parts().join(QString()) + QStringLiteral("]]");
+    const std::optional<KeyCombo> key = keyOf(capture, map);
+    if (!key) return std::nullopt;
+    return tokenOf(*key);
 }
 
 Map caught(const Map& map, const DesktopTraits& desktop) {
     Map out = map;
-    // Done before the loop, which then finds the toolbar turned off and passes over it.
-    if (!desktop.toolbarKeyCaught()) out[Capture::toolbar] = std::nullopt;
     for (const Capture capture : allCases()) {
-        const auto it = out.find(capture);
-        const KeyCombo combo = it == out.end() ? defaults().at(capture) : it->second.value_or(KeyCombo());
-        // A capture that is turned off has only a placeholder combo here, so its value is tested
-        // before the desktop is asked. An absent one is judged by its default key, and stays
-        // absent unless that key is lost.
-        if ((it == out.end() || it->second) && desktop.lost(combo)) out[capture] = std::nullopt;
+        // Where the toolbar key opens the desktop's recorder, it is turned off whatever the display
+        // says about the key.
+        const bool recorder = capture == Capture::toolbar && !desktop.toolbarKeyCaught();
+        // An absent capture is judged by its default key, and stays absent unless it is turned off
+        // here.
+        const std::optional<KeyCombo> key = keyOf(capture, map);
+        if (recorder || (key && desktop.lost(*key))) out[capture] = std::nullopt;
     }
     return out;
 }
@@ -188,43 +219,25 @@
 // passes here.
 bool recordingsCaught(const Map& map, const DesktopTraits& desktop) {
     if (!desktop.recordingsCaught()) return false;
-    const auto it = map.find(Capture::toolbar);
-    const std::optional<KeyCombo> key = it == map.end() ? std::optional<KeyCombo>(defaults().at(Capture::toolbar))
-                                                        : it->second;
+    const std::optional<KeyCombo> key = keyOf(Capture::toolbar, map);
     return !key || !desktop.lost(*key);
 }
 
 void lookWhoAnswers() {
     const Shortcuts shortcuts = readWithWindow();
-    QList<KeyCombo> keys;
-    for (const Capture capture : allCases()) {
-        const auto it = shortcuts.map.find(capture);
-        if (it == shortcuts.map.end())
-            keys << defaults().at(capture);
-        else if (it->second)
-            keys << *it->second;
-        // The window key follows the selection key, the order trio writes them in, and is added
-        // even when the selection is turned off.
-        if (capture == Capture::selection && shortcuts.window) keys << *shortcuts.window;
-    }
+    // The same list that trio puts into words, so what is found comes in the order of the words.
+    const QList<KeyCombo> keys = keysInOrder(shortcuts.map, shortcuts.window);
     KeyTakers::shared().look(keys, ScreenshotTools::programs());
 }
 
 QString trio(const Map& map, const std::optional<KeyCombo>& window) {
-    QStringList tokens;
-    for (const Capture capture : allCases()) {
-        if (const std::optional<QString> token = caps(capture, map)) tokens << *token;
-        if (capture == Capture::selection && window)
-            tokens << QStringLiteral("[[") + window->parts().join(QString()) + QStringLiteral("]]");
-    }
-    if (tokens.isEmpty())
+    const QList<KeyCombo> keys = keysInOrder(map, window);
+    if (keys.isEmpty())
         return QStringLiteral(
             "the computer's screenshot shortcuts (all turned off in the desktop's settings)");
-    if (tokens.size() == 1) return tokens.first();
-    // Taken off the list first, so that the commas join only the rest: three tokens A, B and C
-    // become "A, B and C", and two become "A and B".
-    const QString last = tokens.takeLast();
-    return tokens.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    QStringList tokens;
+    for (const KeyCombo& key : keys) tokens << tokenOf(key);
+    return inWords(tokens);
 }
 
 } // namespace MacShortcuts
